The checkerboard part of the geometry test handles pixels through hand-computed byte offsets. The source pixels are written channel by channel through raw pointers. The composed picture is then read back at bytes 30 to 32, 33 and 35, with the same blend formula spelled out three times. A reader has to convert offsets back to coordinates, and these byte checks leave out some channels of the white and the opaque pixel. Please make this part state each pixel by position and compare its full colour, keeping everything it checks today. Only the test should change.

The checkerboard test prepares three pixels of a 12 by 12, 32-bit proxy, composes it and inspects the result. Each of the three pixels is prepared in its own way. The first sets only the alpha byte with proxy.row(0)[3], the second goes through a pointer p at row 0 plus 10 * 4, and the third goes through a pointer q at row 11 plus 11 * 4. The two pointers are each followed by four assignments joined with commas. The coordinates appear only in the trailing comments, so the comment and the arithmetic have to be kept in step by hand.

Reading back has the same problem with a different pixel size. The composed image has three bytes per pixel, so a comment has to explain that pixel 10 starts at byte 30 and pixel 11 at byte 33. The checks then use 30, 31, 32, 33 and 35 as bare indexes. The expression for a channel at alpha 128 over grey 192 is written out three times, and only the channel value differs between them.

The bare indexes also hide gaps. For the white pixel only byte 0 is compared, and for the opaque pixel at (11, 11) only bytes 33 and 35 are, so its green byte at 34 is skipped. Nothing in the code suggests that the omission is deliberate. Once a pixel is compared as one value, there is no channel left to forget.

I want two small helpers beside this test: putBgra, which writes four bytes at a coordinate, and bgrAt, which returns three bytes from a coordinate. A third helper, halfOverGrey, holds the blend expression once. All three sit in an unnamed namespace, so they stay local to this source file. bgrAt returns a std::array, which compares with == and which googletest prints element by element. The EXPECT_EQ calls therefore stay in the test body, a failure still points at the line for that pixel, and the message shows all three channels.

VXDIBBuffer already declares setPixel and pixelColour, and I considered using them. They work on colour values with red in the low byte, whereas this test is about stored bytes in blue, green, red, alpha order. Going through them would make the test depend on a second conversion, and the byte order would no longer be stated directly. pixelAddress is closer, but its comment describes the byte that holds a pixel together with a bit shift, and it does not say outright where a multi-byte pixel starts. Offsetting from row() is what the test does already, so I keep that arithmetic and write it once per pixel size.

The half-covered pixel at (10, 0) shows that the values do not move. Its source bytes are 0, 100, 255 with alpha 128. The present checks expect (0 * 128 + 192 * 127) / 255 = 95 at byte 30, 145 at byte 31 and 223 at byte 32. With the helpers, bgrAt(shown, 10, 0) reads the same three bytes and compares them with halfOverGrey(0), halfOverGrey(100) and halfOverGrey(255), which are again 95, 145 and 223. The integer division is the same, and each result fits in a byte, so the cast in halfOverGrey loses nothing.

The added channel comparisons follow from the documented behaviour of composeOverCheckerboard. Pixel (0, 0) has alpha 0 in a white square, so each channel is 255 * 255 / 255 = 255, and the expected pixel is 255, 255, 255. Writing four zero bytes there leaves the same content as setting only the alpha, because create delivers a zeroed buffer. Pixel (11, 11) is opaque and copied, so all of 1, 2, 3 must arrive, including the 2 that the byte checks skip today.

The bit count check stays ahead of the reads, because bgrAt assumes three bytes per pixel. The comment about bytes 30 and 33 goes away with the indexes it explains. The helpers need the algorithm, array and cstdint headers, which I include directly. No production code is involved, and the test still pins the same three cases: fully transparent, half covered and opaque.

@@ -7,6 +7,10 @@
 #include "plugin/VXPSFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace morvessan::test {
 
@@ -28,6 +32,29 @@
     EXPECT_EQ(zoomRatioText(5, false, true, rect, 0, 0), "1:5"); // no preview size yet
 }
 
+namespace {
+
+// A pixel's bytes in stored order: blue, green, red and, in a 32-bit image, alpha.
+using Bgr = std::array<std::uint8_t, 3>;
+using Bgra = std::array<std::uint8_t, 4>;
+
+// Writes pixel (x, y) of a 32-bit image.
+void putBgra(VXImage2& image, int x, int y, const Bgra& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.row(y) + x * 4);
+}
+
+// Reads pixel (x, y) of a 24-bit image.
+Bgr bgrAt(const VXImage2& image, int x, int y) {
+    Bgr bytes{};
+    std::copy_n(image.row(y) + x * 3, 3, bytes.begin());
+    return bytes;
+}
+
+// A channel with alpha 128 over the checkerboard's grey 192.
+constexpr std::uint8_t halfOverGrey(int channel) { return std::uint8_t((channel * 128 + 192 * 127) / 255); }
+
+} // namespace
+
 TEST(MainGeometryTest, PlacementAndCheckerboard) {
     // With the flag on, the picture is scaled to fit and centred: 100×50 in 200×200 becomes
     // 200×100 at rows 50 to 150, and 50×100 in 200×150 becomes 75 wide starting at (200 − 75) / 2
@@ -41,22 +68,15 @@
     VXImage2 proxy;
     // Each 32-bit pixel is four bytes with the alpha at offset 3.
     ASSERT_TRUE(proxy.create(12, 12, 32));
-    proxy.row(0)[3] = 0;                     // (0, 0) transparent over white
-    std::uint8_t* p = proxy.row(0) + 10 * 4; // (10, 0) half over grey 192
-    p[0] = 0, p[1] = 100, p[2] = 255, p[3] = 128;
-    std::uint8_t* q = proxy.row(11) + 11 * 4; // (11, 11) opaque, copied
-    q[0] = 1, q[1] = 2, q[2] = 3, q[3] = 255;
+    putBgra(proxy, 0, 0, {0, 0, 0, 0});        // transparent over white
+    putBgra(proxy, 10, 0, {0, 100, 255, 128}); // half over grey 192
+    putBgra(proxy, 11, 11, {1, 2, 3, 255});    // opaque, copied
     VXImage2 shown;
     ASSERT_TRUE(composeOverCheckerboard(proxy, shown));
-    // The composed image has 3 bytes a pixel, so pixel 10 starts at byte 30 and pixel 11 at byte
-    // 33.
     EXPECT_EQ(shown.bitCount(), 24);
-    EXPECT_EQ(shown.row(0)[0], 255);
-    EXPECT_EQ(shown.row(0)[30], (0 * 128 + 192 * 127) / 255);
-    EXPECT_EQ(shown.row(0)[31], (100 * 128 + 192 * 127) / 255);
-    EXPECT_EQ(shown.row(0)[32], (255 * 128 + 192 * 127) / 255);
-    EXPECT_EQ(shown.row(11)[33], 1);
-    EXPECT_EQ(shown.row(11)[35], 3);
+    EXPECT_EQ(bgrAt(shown, 0, 0), (Bgr{255, 255, 255}));
+    EXPECT_EQ(bgrAt(shown, 10, 0), (Bgr{halfOverGrey(0), halfOverGrey(100), halfOverGrey(255)}));
+    EXPECT_EQ(bgrAt(shown, 11, 11), (Bgr{1, 2, 3}));
     // A 24-bit source is refused; only 32-bit images are composed.
     EXPECT_FALSE(composeOverCheckerboard(shown, proxy));
 
